A long-press button can be left with its image at the wrong scale when a hold ends without a normal release. If the button stops being interactable, or its object is deactivated while held, the last repeat punch runs on and the image stays at the shrunken end scale. A repeat whose listener disables the button also still plays its punch and particles. In addition, a hold started right after a tap lets the tap's punch and the repeat punch scale the image together. Interrupted holds should bring the image back to normal scale, and a single punch should drive it during repeats.

The repeat punch is a sequence that deliberately ends at 0.9, not at 1. The comment above `PlayRepeatPunch` says so, and adds that the image returns to 1 only through `OnPointerUp`. The whole visual state of a hold therefore depends on one event arriving. While the player simply holds and releases, that is fine. The trouble starts when the hold ends in another way.

The most ordinary such case is a listener that disables the button, for example a purchase button that runs out of money during a hold. `RepeatClicks` tests `IsInteractable()` at the top of its loop, but not after `onClick.Invoke()`. When the listener turns the button off, the step carries on: it shortens the interval, stamps the time and calls `PlayRepeatPunch`. Only in the next frame does the test at the top reach `co_return`, and that exit leaves the punch alone.

Take the default settings and a listener that clears `interactable` on the third repeat. Under the present lines, the third `Invoke` is followed by a fresh punch, the image grows to 1.2, shrinks to 0.9 and stays there for as long as the finger is down. With the new lines, the loop breaks right after the third `Invoke`, the second repeat's punch is killed and the scale is set to 1 in the same step. No third punch or particle burst plays.

Deactivating the object is worse. The engine ends the routines of a deactivated object, so the routine never reaches its own exit test. Pointer events run only on active, enabled components, so `OnPointerUp` does not reach the button while its object is inactive. The tween library holds its own reference to a running tween, so the sequence probably plays on to 0.9 on the hidden image. A panel that closes during a hold and opens again later would then show a shrunken button until somebody presses and releases it.

The natural place for this cleanup would be an `OnDisable` override, but the class does not declare one, and I want to keep its interface as it is. It would not cover the plain `interactable = false` case anyway, because that is a data member and changing it raises no hook. So I put the cleanup where the state is already observed: at the end of the routine, in `Update`, and at the next press.

For the routine, I make the loop condition the existing test and let every exit fall through to one cleanup after the loop. The test after `Invoke` becomes a `break` to the same place. This covers a button that turns non-interactable between two repeats as well as one disabled by its own listener. Turning off the component's enabled switch leaves routines running, so that case also ends here.

`Update` covers the deactivated object. If `m_LongPressSeq` is still set while `m_RepeatRoutine` is no longer running, the punch has lost its owner and the image needs settling. The check comes before the early return, because after reactivation the button is normally not pressed. During a healthy hold the routine is waiting between frames, so `IsRunning()` is true and nothing happens. Without a hold punch the handle is empty and the test stops at the first operand.

`OnPointerDown` needs the same care. A second press can arrive before the first one is released, for instance from another finger. Today it only clears `m_IsLongPress` and relies on the old routine to notice that later. If a slow frame lets `Update` set the flag again first, the old routine never notices, and a second one starts beside it. Stopping the routine and settling the image at the start of an interactable press removes that dependency on timing.

The cleanup has to be conditional on there being a hold punch. A press shortly after a tap finds the tap's punch still running, and setting the scale to 1 at that moment would write over the scale that punch is animating. So the helper returns without touching the scale when the handle is empty. `OnPointerUp` is different: it sets the scale to 1 unconditionally today, and I keep that, so a release behaves as before.

The tap punch is also the source of the second problem. `PlayRepeatPunch` kills the previous repeat punch so that two do not scale the image at once, but it ignores `clickPunch_`. By default a tap's three steps last 0.15 s each, 0.45 s in total, while the first repeat can come a little over 0.3 s after a press, since the threshold is 0.2 s and the interval 0.1 s.

Suppose a tap is released at 0 s and the button is pressed again at 0.05 s. The long press begins just after 0.25 s and the first repeat fires just after 0.35 s. The tap punch runs until about 0.45 s, so for roughly a tenth of a second both sequences write the same local scale. With the new lines, the first repeat kills `clickPunch_` before building its own sequence, which then starts from whatever scale the image has at that time.

I considered killing the tap punch already in `OnPointerDown`, but that would freeze the image at an arbitrary scale for every quick second tap, until the release. Waiting for the first repeat keeps quick tapping unchanged and intervenes only when a competing punch really exists.

Two things must stay as they are. `m_IsLongPress` remains set when the routine ends by itself, because that is what keeps `Update` from restarting the repeats in the same hold. The `Invoke` that disables the button still counts as a click; only the effects after it are skipped. The comment that names `OnPointerUp` as the only way back to 1 becomes false, so I reword it.

A test should hold the button with a listener that clears `interactable`, then check that the click count stops, the particle play count does not rise for that repeat, and the image scale is 1 before any release. A second test should deactivate the object during a repeat punch, reactivate it, advance a frame and expect 1. A third should tap, press again at once, and check that after the first repeat the scale follows the repeat punch alone. Releasing a normal hold should still give 1.

@@ -4,6 +4,10 @@
  * RepeatClicks then fires until release or loss of interactability. The m_IsLongPress flag
  * outlives OnPointerUp so that the OnPointerClick after it can tell the end of a hold from a tap;
  * the next interactable press clears it.
+ *
+ * A hold can also end without OnPointerUp: the button turns non-interactable, or its object is
+ * deactivated, which ends the routine from outside. The repeat punch ends below the normal scale,
+ * so each of these ways out has to settle the image as well.
  */
 #include "presentation/l_press_button.h"
 
@@ -22,16 +26,33 @@
   return Engine::Time::realtimeSinceStartup();
 }
 
+// Ends a punch where it is and forgets it; an empty handle is fine.
+void KillPunch(Engine::TweenHandle& punch) {
+  if (punch) punch->Kill();
+  punch.reset();
+}
+
+// Ends the punch of a hold and puts the image back to its normal scale. Without such a punch the
+// scale is left alone, since the punch of a tap may still be running on the image.
+void SettleHoldPunch(Engine::TweenHandle& punch, Engine::Transform* image) {
+  if (!punch) return;
+  KillPunch(punch);
+  image->SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
 }  // namespace
 
 // Tests once per frame and does not carry the overshoot over: at 1/64 s frames, 0.1 s takes 7
 // frames (0.109 s). If the button turns non-interactable, the routine ends with m_IsLongPress
-// still set, so Update does not restart it during the same hold.
+// still set, so Update does not restart it during the same hold. Every way out of the loop settles
+// the image, because the pointer may stay down for long after that.
 Engine::Routine RepeatClicks(LPressButton* button) {
-  while (true) {
-    if (!button->m_IsLongPress || !button->IsInteractable()) co_return;
+  while (button->m_IsLongPress && button->IsInteractable()) {
     if (Now() - button->m_RepeatStartTime > button->m_RepeatInterval) {
       button->onClick.Invoke();
+      // A listener may just have disabled the button or deactivated its object; then neither punch
+      // nor particles play, as after a tap.
+      if (!button->IsInteractable()) break;
       // Shrinks by a fifth of the current frame's length at each repeat: a 1/64 s frame takes 0.1
       // to 0.096875. The interval stops shrinking at 0.05.
       button->m_RepeatInterval =
@@ -41,6 +62,7 @@
     }
     co_yield nullptr;
   }
+  SettleHoldPunch(button->m_LongPressSeq, button->ImageTransform());
 }
 
 Engine::Transform* LPressButton::ImageTransform() const {
@@ -61,6 +83,12 @@
 }
 
 void LPressButton::Update() {
+  // Deactivating the object ends the routine before it can settle the image, and OnPointerUp does
+  // not reach an inactive button. The first Update after reactivation finds the punch without its
+  // routine and makes up for it.
+  if (m_LongPressSeq && !m_RepeatRoutine.IsRunning()) {
+    SettleHoldPunch(m_LongPressSeq, ImageTransform());
+  }
   if (!IsPressed() || m_IsLongPress) return;
   if (Now() - m_StartTime > longPressThreshold) {
     m_IsLongPress = true;
@@ -73,18 +101,22 @@
 void LPressButton::OnPointerDown(Engine::PointerEventData& eventData) {
   Button::OnPointerDown(eventData);
   if (!IsInteractable()) return;
+  // An earlier hold may not have seen its OnPointerUp (a second finger, a deactivated object). Its
+  // routine must not run on into this press, nor its punch.
+  StopCoroutine(m_RepeatRoutine);
+  m_RepeatRoutine = {};
+  SettleHoldPunch(m_LongPressSeq, ImageTransform());
   m_IsLongPress = false;
   m_StartTime = Now();
 }
 
 void LPressButton::OnPointerUp(Engine::PointerEventData& eventData) {
   Button::OnPointerUp(eventData);
-  // Also when the button became non-interactable while held: the repeats end and the image
-  // does not stay mid-punch.
+  // Also when the button became non-interactable while held: the routine may not have had its
+  // turn since then, so the repeats end and the image is reset here in any case.
   StopCoroutine(m_RepeatRoutine);
   m_RepeatRoutine = {};
-  if (m_LongPressSeq) m_LongPressSeq->Kill();
-  m_LongPressSeq.reset();
+  KillPunch(m_LongPressSeq);
   ImageTransform()->SetLocalScale({1.0f, 1.0f, 1.0f});
 }
 
@@ -110,10 +142,13 @@
 }
 
 // With the defaults a punch lasts 0.3 s at rate 1 while repeats come about 0.1 s apart, so the
-// previous one is killed first, or two would scale the image at once. The sequence ends at 0.9, so
-// the image returns to 1 only through OnPointerUp.
+// previous one is killed first, or two would scale the image at once. The same goes for the punch
+// of a tap just before the hold: it lasts 0.45 s, and the first repeat can come a little over 0.3 s
+// after the press. The sequence ends at 0.9, so whatever ends the hold has to bring the image back
+// to 1: OnPointerUp, the end of RepeatClicks, or else the next Update or OnPointerDown.
 void LPressButton::PlayRepeatPunch(float rate) {
-  if (m_LongPressSeq) m_LongPressSeq->Kill();
+  KillPunch(m_LongPressSeq);
+  KillPunch(clickPunch_);
   Engine::Transform* image = ImageTransform();
   auto punch = Engine::NewSequence();
   punch->Append(Engine::TweenLocalScale(image, longPressBiggerScale, longPressBiggerDuration * rate))
